The restart test cannot be trusted when its own preparations fail. Running a cluster command counts as a success if the program never starts or does not finish in time. Failures to get a free port, to change the folder's owner or to write the cluster's settings go unnoticed. So do refused administrator connections, a failed start after the outage, and failed SQL that breaks the console role. The test may then pass without the scarcity it is about, or blame TolvServer for something else. Each of these failures should fail the test where it happens and say why.

The weakest point is the end of `run`. It calls `p.waitForFinished(120000)`, drops the answer, and then judges the command by `exitStatus()` and `exitCode()` alone. Those two say something only about a process that ran and ended. A `QProcess` whose program never started still reports `NormalExit` and 0, and so does one that is still running when the two minutes are over.

Take a machine where the test runs as root and `su` is not installed. Under the present lines `p.start("su", ...)` fails, `waitForFinished` returns false at once, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, so `run` prints no warning and returns true. With the new lines the false answer is taken seriously: `run` prints the command with `errorString()`, which names the start failure, and returns false. A command that outlasts 120000 ms goes the same way, with the error text for a timeout.

In that branch I also kill the process and wait for it. For a program that never started both calls do nothing; for one that hangs they end it before the `QProcess` goes out of scope. The error text has to be read before the kill, because killing the process can replace it. The second branch keeps the present warning with the program's standard error, but now covers a crash as well as a nonzero exit code, so that neither ends in a silent false.

A trustworthy `run` is of little use where its answer is thrown away. The `chown` for the root case is such a place: if it fails, `initdb` goes ahead as `postgres` in a folder that user probably cannot write to, and a second complaint, about `initdb`, follows the one about `chown`. Returning false right there keeps the cause and the message together. The port probe just above has the same flaw. If `probe.listen` fails, `serverPort()` gives 0, and the configuration gets `port = 0`, which PostgreSQL rejects much later. I check `listen` and print the socket's own error.

The settings are the subtler case. `conf.write` is unchecked and `conf.close()` returns nothing, so text that does not reach the disk is lost quietly. The cluster could then start on its default port while the test believes in `m_port`, or start without the connection limit handed in as `settings`. I therefore keep the bytes in a variable, compare the written count with their size, and call `flush()` while its result can still be asked for. The text itself stays the same.

In `poolsFitWhatTheDatabaseGives` the problem is a silent pass. `PQconnectdb` returns a `PGconn` even when the connection is refused, and the loop stores it without asking for its status. Suppose all six are refused: today the sixty requests run with no administrator in the way, all succeed, and the test reports that the pools cope with a shortage that never existed. With the status checked, the six error messages are collected and the test fails with them. When all six connect, the list stays empty and the test goes on as now.

I make that check after `release.join()`, not inside the loop. `QVERIFY2` returns from the function, and returning early would leave the open connections behind, while returning with a joinable `std::thread` alive would terminate the whole program. Letting the thread finish every `PGconn` first, including the failed ones, which libpq also wants passed to `PQfinish`, avoids both. The check stands before the one on the sixty requests, since refused connections make that result meaningless.

The `back` thread in `roleIsRestoredOnlyWhenItIsTheCause` ignores what `ctl` answers. If the database does not come back, the three waiting requests fail and the test reads as if TolvServer had not survived the outage. The thread now stores the answer in a `bool` that the main thread reads only after `back.join()`, so no lock or atomic is needed. A failed start is then named first, with the reason already printed by `run`.

The last part of that test breaks the console role with two statements through `m_server.sql`, whose optional second argument receives an error text on failure. Without it, a failed `alter role` leaves the login usable, "select 4" still answers "4", and the log count stays at `before` instead of `before + 1`, which looks like a missing repair in the server. I pass an error string to both statements and check it after each one. I do not check how many sessions were terminated, because that depends on what the pool holds at that moment.

I considered only correcting `run`, but the listening socket, the configuration file and libpq do not go through it, and callers that drop its answer would stay as blind as before. None of the existing checks changes, and the number of requests, the waits and the SQL stay as they are. What needs confirming is an ordinary run, as root and as a normal user: six connections out of twenty should be free shortly after the server has started, so the new checks should hold there.

@@ -36,11 +36,14 @@
             return false;
         m_bin = "/usr/lib/postgresql/" + found.last() + "/bin/";
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            qWarning("no free port: %s", qPrintable(probe.errorString()));
+            return false;
+        }
         m_port = probe.serverPort();
         probe.close();
-        if (::getuid() == 0)
-            run("chown postgres " + m_dir.path(), false);
+        if (::getuid() == 0 && !run("chown postgres " + m_dir.path(), false))
+            return false;
         if (!run(m_bin + "initdb -D " + m_dir.path()
                  + "/data -U postgres --auth=trust -E UTF8 --locale=C.UTF-8"))
             return false;
@@ -48,11 +51,16 @@
         QFile conf(m_dir.path() + "/data/postgresql.conf");
         if (!conf.open(QIODevice::Append))
             return false;
-        conf.write(
+        const QByteArray lines =
             QString("\nport = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n%3\n")
                 .arg(m_port)
                 .arg(m_dir.path(), settings)
-                .toUtf8());
+                .toUtf8();
+        // Flushed here, as close() does not tell whether the text reached the file.
+        if (conf.write(lines) != lines.size() || !conf.flush()) {
+            qWarning("%s: %s", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+            return false;
+        }
         conf.close();
         return ctl("start -w -t 60");
     }
@@ -74,10 +82,18 @@
             p.start("su", {"postgres", "-s", "/bin/sh", "-c", command});
         else
             p.start("/bin/sh", {"-c", command});
-        p.waitForFinished(120000);
-        if (p.exitCode() != 0)
+        // A program that did not start, or has not finished yet, has the exit code 0 as well.
+        if (!p.waitForFinished(120000)) {
+            qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning("%s: %s", qPrintable(command), p.readAllStandardError().constData());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            return false;
+        }
+        return true;
     }
     QTemporaryDir m_dir;
     QString m_bin;
@@ -156,8 +172,13 @@
     // Twenty connections in all, and an administrator takes six of them for a moment after the
     // server started: sixty requests at once wait their turn, none fails.
     std::vector<PGconn *> others;
-    for (int i = 0; i < 6; ++i)
-        others.push_back(PQconnectdb(m_cluster.conninfo().toUtf8().constData()));
+    QStringList refused;
+    for (int i = 0; i < 6; ++i) {
+        PGconn *c = PQconnectdb(m_cluster.conninfo().toUtf8().constData());
+        if (PQstatus(c) != CONNECTION_OK)
+            refused << QString::fromUtf8(PQerrorMessage(c));
+        others.push_back(c);
+    }
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (PGconn *c : others)
@@ -165,6 +186,9 @@
     });
     const QStringList errors = AtOnce(60, "select pg_sleep(0.2)");
     release.join();
+    // Without the six there was no shortage, and the requests prove nothing.
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QString("%1 of 6 refused: %2").arg(refused.size()).arg(refused.join('\n'))));
     QVERIFY2(errors.isEmpty(),
              qPrintable(QString("%1 of 60 failed: %2").arg(errors.size()).arg(errors.join('\n'))));
 }
@@ -196,20 +220,26 @@
     QVERIFY(AtOnce(4, "select pg_sleep(0.3)").isEmpty());
     QVERIFY(m_cluster.ctl("stop -m fast -w"));
     // Requests during the outage wait as for a full pool, and go on when the database is back.
+    bool started = false;
     std::thread back([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        m_cluster.ctl("start -w -t 60");
+        started = m_cluster.ctl("start -w -t 60");
     });
     const QStringList errors = AtOnce(3, "select 3");
     back.join();
+    QVERIFY2(started, "the database did not come back after the outage");
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(remote_scalar("select 3"), QString("3"));
     QCOMPARE(CountInLog(m_server, "restoring"), before);
 
     // The role itself is the cause: then it is put right, once.
     const QString login = m_server.database() + "_console_login";
-    m_server.sql("alter role \"" + login + "\" nologin");
-    m_server.sql("select pg_terminate_backend(pid) from pg_stat_activity where usename='" + login + "'");
+    QString sqlError;
+    m_server.sql("alter role \"" + login + "\" nologin", &sqlError);
+    QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
+    m_server.sql("select pg_terminate_backend(pid) from pg_stat_activity where usename='" + login + "'",
+                 &sqlError);
+    QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
     QTest::qWait(200);
     QCOMPARE(remote_scalar("select 4"), QString("4"));
     QCOMPARE(CountInLog(m_server, "restoring"), before + 1);
